The exchange tests cover a fault that strikes every try and one that strikes once. They do not cover an exchange that recovers on its last allowed try, so a core that sent the final try but ignored its good answer would still pass. Simulation mode is tested only for giving up. Please cover recovery on the last try for the transfer, the read-back and simulation mode, and a single-failure recovery in simulation mode. Also show that a simulation exchange run after a failed one gets its full ten tries and resends the same command.

The rows of kFaults sit at the two ends of the retry range. A fault written with a count of 20 strikes every try, and the row expects failure after 20 tries. A fault written with a count of 1 strikes once, and the row expects success on the second try. The comment above the table describes exactly these two situations, and no row lies between them.

The gap matters because the last try is where a retry loop most easily goes wrong. Suppose the loop checks its counter before it looks at the answer. It still sends the command 20 times when every try fails, and it still recovers on the second try after one fault. However, it reports failure when the 20th answer is good, and the present rows cannot tell that loop from a correct one.

Simulation mode has a wider gap. Its one test uses the fault "B,20,?13" and expects outcome.ok to be false, with "?13" as the answer that is kept. The limit in that mode is ten tries, which differs from the other two modes, so rows in kFaults say nothing about it. No simulation test expects a successful outcome, neither after one failure nor after nine.

For the transfer and the read-back, new rows in the existing table are the smallest way to close the gap. The FaultCase fields already express the situation: ok is true, the transfer error is 0 and tries is 20. The loops that run over the table probably derive their expected log lines, error counts and trace entries from ok and tries, so I expect them to need no new branch. I still have to check that against both loops.

I choose three kinds of failure for these rows, because they fail for different reasons. "?12" is an answer that begins with a question mark, "result:1" is silence, and "cut:6" shortens a read answer that must hold four bytes. With "B,19,?12" the command B02 fails 19 times and the 20th try succeeds. Under the present rows the closest inputs are "B,20,?12", which ends in failure with error 24, and "B,1,result:31", which ends in success after 2 tries.

Simulation mode needs tests of its own, since it is driven through ExchangeCommand directly and not through a probe. Three tests would repeat the same set-up: the log level, the emulator reset, the direct start of the link and the command in the buffer. I therefore move that set-up into StartSimulationLink and the call itself into ExchangeSimulation. The existing test uses both with the same fault, so it keeps its inputs and its checks. The set-up contains an ASSERT_EQ, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The recovery test runs with one failure and with nine. For nine failures the fault is "B,9,?13", so the emulator should receive B02 ten times, the outcome should be ok with result 0, and the answer should no longer be "?13". For one failure it should receive B02 twice. The link error count must stay at 0 in both runs, because simulation mode logs its failures without counting them. The number of "Ubertragungsfehler:0" lines must equal the number of failures.

In the recovery test I count the log lines by prefix and do not compare the whole log. The existing test compares the whole list, and that is right for ten plain failures. For a successful exchange I want to pin only that each failure is logged once. For the same reason I do not fix the text of the good answer: the emulator chooses it, and the retry logic does not depend on it.

The last test concerns two exchanges in a row. ExchangeCommand promises to restore the command before it returns, so that a caller may send it once more, but no simulation test does so. With "B,19,?13" the first exchange uses ten failures and gives up. The second exchange then meets the remaining nine failures and succeeds on its tenth try. That gives 20 commands in total, all of them B02, and 19 logged failures. I choose 19 because a smaller number would not show that the second exchange has all ten tries. The test does not call SetCommand between the two exchanges, so a command left damaged in the buffer would show up in what the emulator receives.

Nothing in the link code has to change for this, because the documented behaviour already covers every new expectation. The comment above kFaults needs one more sentence, since it would otherwise describe only two of the three kinds of row. Each new simulation test also has to close the link with end, as the existing one does, because no session object does it for them.

@@ -46,7 +46,7 @@
 };
 
 // A fault that strikes every try uses all 20 tries. One that strikes once costs one extra try, so
-// it succeeds on the second.
+// it succeeds on the second. One that strikes 19 times leaves only the last try to succeed.
 const FaultCase kFaults[] = {
     {"?11 every try", "B,20,?11", "B02", 0, false, 24, 20},
     {"?12 every try", "B,20,?12", "B02", 0, false, 24, 20},
@@ -57,8 +57,11 @@
     {"over-long every try", "B,20,result:32", "B02", 0, false, 39, 20},
     {"wrong checksum once", "B,1,result:31", "B02", 0, true, 0, 2},
     {"silence once", "B,1,result:1", "B02", 0, true, 0, 2},
+    {"?12 until the last try", "B,19,?12", "B02", 0, true, 0, 20},
+    {"silence until the last try", "B,19,result:1", "B02", 0, true, 0, 20},
     {"cut read every try", "R,20,cut:6", "R000004", 4, false, 39, 20},
     {"cut read once", "R,1,cut:6", "R000004", 4, true, 0, 2},
+    {"cut read until the last try", "R,19,cut:6", "R000004", 4, true, 0, 20},
 };
 
 // Connects first, then resets the emulator with the fault and zeroes the link-error count, so only
@@ -136,17 +139,27 @@
     }
 }
 
-TEST(link_exchange, SimulationTriesTenTimesLoggingEachFailure)
-{
-    Link706Rig rig(706, false);
+// The simulation tests call ExchangeCommand without a probe, so the emulator's API starts the link
+// directly, and each test closes it with end.
+void StartSimulationLink(Link706Rig& rig, const std::string& fault)
+{
     rig.f.frame.SetLogLevel(3);
-    rig.emu.Reset(EmuScenario(706, {"B,20,?13"}));
-    // ExchangeCommand is called here without a probe, so the emulator's API starts the link
-    // directly and end closes it.
+    rig.emu.Reset(EmuScenario(706, {fault}));
     ASSERT_EQ(rig.emu.Api()->start(0, 1), 0);
     rig.emu.Context().SetCommand("B02");
-    const ExchangeOutcome outcome =
-        ExchangeCommand(rig.emu.Context(), ExchangeMode::Simulation, 0, {nullptr, 0, &rig.f.workspace});
+}
+
+// Sends whatever command the context's buffer holds.
+ExchangeOutcome ExchangeSimulation(Link706Rig& rig)
+{
+    return ExchangeCommand(rig.emu.Context(), ExchangeMode::Simulation, 0, {nullptr, 0, &rig.f.workspace});
+}
+
+TEST(link_exchange, SimulationTriesTenTimesLoggingEachFailure)
+{
+    Link706Rig rig(706, false);
+    ASSERT_NO_FATAL_FAILURE(StartSimulationLink(rig, "B,20,?13"));
+    const ExchangeOutcome outcome = ExchangeSimulation(rig);
     // Simulation mode gives up after ten tries, logs each failure, counts no link errors, and
     // keeps the last answer, "?13".
     EXPECT_FALSE(outcome.ok);
@@ -154,6 +167,39 @@
     EXPECT_EQ(rig.emu.Commands().size(), 10u);
     EXPECT_EQ(rig.f.workspace.GetLinkErrors(), 0u);
     EXPECT_EQ(rig.f.ui.TextsOf(LinkExchangeKind::LogAppend), std::vector<std::string>(10, "Ubertragungsfehler:0"));
+    rig.emu.Api()->end();
+}
+
+// Nine failures leave simulation mode only its tenth and last try. Each failure is logged, and none
+// counts as a link error.
+TEST(link_exchange, SimulationRecoversUpToTheTenthTry)
+{
+    for (const int failures : {1, 9}) {
+        SCOPED_TRACE(failures);
+        Link706Rig rig(706, false);
+        ASSERT_NO_FATAL_FAILURE(StartSimulationLink(rig, "B," + std::to_string(failures) + ",?13"));
+        const ExchangeOutcome outcome = ExchangeSimulation(rig);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.answer, "?13");
+        EXPECT_EQ(rig.emu.Commands(), std::vector<std::string>(static_cast<size_t>(failures) + 1, "B02"));
+        EXPECT_EQ(rig.f.workspace.GetLinkErrors(), 0u);
+        EXPECT_EQ(CountPrefix(rig.f.ui.TextsOf(LinkExchangeKind::LogAppend), "Ubertragungsfehler:0"), failures);
+        rig.emu.Api()->end();
+    }
+}
+
+// Nineteen failures use up the first exchange and nine tries of the second, which sends the command
+// that the first left in the buffer.
+TEST(link_exchange, SecondSimulationExchangeHasAllTriesAgain)
+{
+    Link706Rig rig(706, false);
+    ASSERT_NO_FATAL_FAILURE(StartSimulationLink(rig, "B,19,?13"));
+    EXPECT_FALSE(ExchangeSimulation(rig).ok);
+    EXPECT_EQ(rig.emu.Commands().size(), 10u);
+    EXPECT_TRUE(ExchangeSimulation(rig).ok);
+    EXPECT_EQ(rig.emu.Commands(), std::vector<std::string>(20, "B02"));
+    EXPECT_EQ(CountPrefix(rig.f.ui.TextsOf(LinkExchangeKind::LogAppend), "Ubertragungsfehler:0"), 19);
     rig.emu.Api()->end();
 }
 
